Setting up the stepped guidance hides several failures. A start or destination that the guidance refuses is ignored, so planning goes on with whatever trip it held before. An overlong data path becomes an empty one. A failed selection always blames a missing route of that mode, even when such a route exists. A refused switch to the route demo goes unnoticed. Each of these should fail with a reason that fits, and refused positions should be named. A failed create, calculation or demo start should also leave nothing behind that disturbs another attempt on the same object.

The setup calls of SteppedGuidance share one convention: they return false and put a reason into why. The convention is only as good as the results that are looked at. In PlanAndSelect the results of NL_Guidance_SetStartPos and NL_Guidance_SetDests are dropped, although both return 0 for success and something else for a failure, as most of the NL_Guidance family does. The class promises that start, destinations, calculation and selection are each confirmed by the engine, and for the first two that is not true.

The consequence is worse than a vague message. Suppose one object has planned a trip from A to B, and a second call asks for a trip from C to D. If the guidance refuses C, the present lines go straight on to the destinations and the calculation. The guidance probably still holds A as its start, so the call can succeed with a route from A to D. Nothing tells the caller that its start was never used.

I therefore check both results and stop at the first refusal, before any calculation is asked for. The reason includes the coordinates, because a refused position is usually a mistyped or swapped pair, and seeing the numbers settles that at once. For a start of x 0 and y 0, which the position record defines as no position, the new reason reads "the start was refused (0.000000, 0.000000)", provided the guidance refuses it, which I expect but have not confirmed. Today the same refusal leaves no trace at that point.

I considered checking the coordinates here instead, since the records state that a position is usable only when both coordinates exceed 1e-8. That would duplicate a rule the engine owns, and it would miss any other ground the engine has for refusing. The return value covers every ground, so it is the better source.

The destinations go to the guidance as one array, with the optional via point before the destination. A refusal does not say which of the two was the cause, so the reason names the destination and, when there is one, the via point. Building the nodes and handing them over needs only the handle, so I move this work into a file-local function. PlanAndSelect then reads as a sequence of steps, and the class declaration stays as it is.

In Create, NUtf8ToWide converts the data path, and its result is ignored too. It returns -1 and leaves the output empty when the text does not fit. A path one unit too long therefore reaches the guidance as an empty path, and the best the caller can hope for is the general reason that the guidance cannot be created. I check for a negative result there and state the largest length, which is NL_DataPathUnits less one for the terminator. The names in the loop after it are the decimal texts of small numbers, so they need no such check.

When creation itself fails, the handle is released and cleared, but messages the guidance posted in the meantime can remain in m_queue. If the same object is created again, the next drain would pass them to the hook together with the new handle, as if the new guidance had posted them. I clear the queue after the release, under m_mutex, because the release can still post. The drawback is that the hook never hears those messages. I accept that, since the handle they belong to no longer exists.

The calculation has a similar leftover. When the wait for NL_MSG_OPERATION_DONE with first argument 2 runs out, PlanAndSelect returns "no route was calculated" and leaves the calculation as it is. If it was only slow, its answer can arrive during the next call and be taken for the answer to the new calculation. The Settle before the calculation drops only what has arrived by then. NL_Guidance_CalcNaviRoute already provides an id, so I pass it to NL_Guidance_CancelCalcRoute and run Settle once more to let the engine act on it.

I ignore the result of that cancellation on purpose. If the engine had already finished with a failure, there is probably nothing to cancel, and a refusal then means no harm. The reason stays "no route was calculated" in both cases. One effect can be noticed: the hook may hear further messages from these extra rounds before PlanAndSelect returns false. The path of a successful calculation gets no extra rounds.

A failed NL_Guidance_SelectRoute always yields "the route cannot be selected (no route of that mode)". The text in parentheses is a guess, because nothing in that branch looks for a route. I ask NL_Guidance_HasRoute and add the parentheses only when it answers 0. For mode 4 without a route the text is the same as now. For mode 4 with a route that the engine still refuses, the reason becomes "the route cannot be selected", which no longer sends the reader after the wrong cause. I ask only after the failure, so a successful selection does not depend on this query.

StartDemo sets locate mode 2 and ignores the result. If the switch is refused and guidance starts all the same, the guidance probably waits for fixes that nobody hands in, and a caller that steps until the end may wait a very long time. A refused switch therefore now fails with its own reason, before guidance is started. The opposite case matters as well: when the switch works but NL_Guidance_StartRouteGuide fails, the guidance is left in demo mode. I set mode 1 again, the mode Create chooses, so that a failed start leaves the mode as it was after creation.

Locate modes 1 and 2 now have to agree between Create and StartDemo, so I give them names in the file. I leave the other numbers as they are, because nothing new depends on them.

The commands nl-guide and nl-search stop when one of these calls returns false, and both pass a string for the reason, so the better reasons reach their users without any change there. A trip whose steps are all accepted takes the same calls in the same order as before. What still has to be checked is that the two position setters and the switch to mode 2 return 0 in every normal run, because a nonzero result that was harmless until now becomes a failure.

Tests should pin down the refusals first: a refused start must return false with its coordinates in the reason and must start no calculation, and a refused trip with a via point must name both positions. A data path of NL_DataPathUnits units must fail with the length reason, while one unit less must pass that check. A plan that fails for lack of a route, followed by a good one on the same object, should succeed and select the second trip's route. For selection, a mode without a route must keep its present text.

@@ -2,10 +2,12 @@
  * Runs the guidance one turn at a time and turns its asynchronous answers into plain return
  * values. Post only queues messages; Drain passes them to the hook and looks for an awaited one,
  * and Settle repeats engine turn and drain until it appears. Create comes first, then
- * PlanAndSelect, StartDemo and repeated Step calls.
+ * PlanAndSelect, StartDemo and repeated Step calls. Each of the first three gives the reason when
+ * it fails and leaves nothing pending, so that it can be tried again on the same object.
  */
 #include "devkit/guide/SteppedGuidance.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/guidance/util/NaviText.h"
@@ -14,6 +16,52 @@
 namespace tamor_devkit {
 
 using namespace navi;
+
+namespace {
+
+// Locate modes of the guidance: by the fixes handed to it, and by the route demo.
+constexpr int kLocateByFixes = 1;
+constexpr int kLocateByDemo = 2;
+
+// A position as the failure reasons name it: x (longitude), then y (latitude).
+std::string PositionText(const _NE_Pos_t& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f, %.6f", p.x, p.y);
+    return text;
+}
+
+_NE_RouteNode_t PositionNode(const _NE_Pos_t& p) {
+    _NE_RouteNode_t n;
+    std::memset(&n, 0, sizeof n);
+    n.type = 1;
+    n.wayPos.pos = p;
+    return n;
+}
+
+// Hands the start and the destinations to the guidance. A refusal ends the planning, because the
+// guidance may still hold the positions of an earlier trip.
+bool SetTrip(void* handle, const _NE_Pos_t& from, const _NE_Pos_t* via, const _NE_Pos_t& to, std::string* why) {
+    if (NL_Guidance_SetStartPos(handle, &from) != 0) {
+        *why = "the start was refused (" + PositionText(from) + ")";
+        return false;
+    }
+    NL_RouteNodeArray dests;
+    if (via) {
+        _NE_RouteNode_t v = PositionNode(*via);
+        dests.Add(v);
+    }
+    _NE_RouteNode_t t = PositionNode(to);
+    dests.Add(t);
+    if (NL_Guidance_SetDests(handle, &dests) != 0) {
+        *why = "the destination was refused (" + PositionText(to);
+        if (via) *why += " via " + PositionText(*via);
+        *why += ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SteppedGuidance::SteppedGuidance(Hook hook) : m_hook(std::move(hook)) {}
 
@@ -36,7 +84,10 @@
     std::memset(&param, 0, sizeof param);
     param.nNetMode = 0;
     param.nMode = 1;
-    NUtf8ToWide(data.c_str(), param.szDataPath, NL_DataPathUnits);
+    if (NUtf8ToWide(data.c_str(), param.szDataPath, NL_DataPathUnits) < 0) {
+        *why = "the route data path is longer than " + std::to_string(NL_DataPathUnits - 1) + " UTF-16 units";
+        return false;
+    }
     for (int i = 0; i < NL_DataNameCount; ++i)
         NUtf8ToWide(std::to_string(i).c_str(), param.szDataName[i], NL_DataNameUnits);
     // The guidance keeps this object as its context for Post; map is a copy, so the caller's own
@@ -49,10 +100,14 @@
         if (m_handle) NL_Guidance_Release(m_handle);
         // Cleared so that the destructor does not release the handle a second time.
         m_handle = nullptr;
+        // Messages of the released guidance are dropped, so that after a later Create the hook does
+        // not get them with the new handle.
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_queue.clear();
         *why = "the guidance cannot be created";
         return false;
     }
-    NL_Guidance_SetLocateMode(m_handle, 1);
+    NL_Guidance_SetLocateMode(m_handle, kLocateByFixes);
     NL_Guidance_SetNetMode(m_handle, 0);
     return true;
 }
@@ -86,22 +141,7 @@
 
 bool SteppedGuidance::PlanAndSelect(const _NE_Pos_t& from, const _NE_Pos_t* via, const _NE_Pos_t& to, int mode,
                                     const _NE_CalcRouteTime_t& time, std::string* why) {
-    auto node = [](const _NE_Pos_t& p) {
-        _NE_RouteNode_t n;
-        std::memset(&n, 0, sizeof n);
-        n.type = 1;
-        n.wayPos.pos = p;
-        return n;
-    };
-    NL_Guidance_SetStartPos(m_handle, &from);
-    NL_RouteNodeArray dests;
-    if (via) {
-        _NE_RouteNode_t v = node(*via);
-        dests.Add(v);
-    }
-    _NE_RouteNode_t t = node(to);
-    dests.Add(t);
-    NL_Guidance_SetDests(m_handle, &dests);
+    if (!SetTrip(m_handle, from, via, to, why)) return false;
     // Also empties the queue, so a message left from earlier work is not taken for the
     // confirmation awaited below.
     Settle();
@@ -111,6 +151,10 @@
         return false;
     }
     if (!Settle(NL_MSG_OPERATION_DONE, 2)) {
+        // Cancelled, because a late answer would be taken for that of the next calculation. The
+        // result does not matter: the engine may have ended the calculation already.
+        NL_Guidance_CancelCalcRoute(m_handle, id);
+        Settle();
         *why = "no route was calculated";
         return false;
     }
@@ -118,7 +162,8 @@
     // the selection.
     Settle();
     if (NL_Guidance_SelectRoute(m_handle, mode) != 0) {
-        *why = "the route cannot be selected (no route of that mode)";
+        *why = "the route cannot be selected";
+        if (NL_Guidance_HasRoute(m_handle, mode) == 0) *why += " (no route of that mode)";
         return false;
     }
     if (!Settle(NL_MSG_OPERATION_DONE, 4)) {
@@ -129,8 +174,14 @@
 }
 
 bool SteppedGuidance::StartDemo(std::string* why) {
-    NL_Guidance_SetLocateMode(m_handle, 2);
+    // Without the demo mode the guidance would wait for fixes that nobody hands in.
+    if (NL_Guidance_SetLocateMode(m_handle, kLocateByDemo) != 0) {
+        *why = "the guidance cannot be switched to the route demo";
+        return false;
+    }
     if (NL_Guidance_StartRouteGuide(m_handle) != 0) {
+        // Back to the mode Create sets.
+        NL_Guidance_SetLocateMode(m_handle, kLocateByFixes);
         *why = "guidance cannot be started";
         return false;
     }
